When a hostile-answer test fails because of a forbidden character, extra blank lines or a trace of the key, the failure message does not reliably show the offending text. Each of these failures should report where in the answer the problem lies and show the text there, with control characters readable.

The three content checks on the panel's answer are sound, but they explain a failure poorly. The `std::any_of` check and the `contains(u"\n\n\n")` check have no message, so GoogleTest reports only the expression and that it was true. The key check prints `answer.left(200)`, which helps only when the fragment lies within the first 200 UTF-16 units. The panel accepts up to `kPanelAnswerChars`, which is 20,000, so the fragment can easily lie further on.

All three failures need the same thing: a position and a short excerpt around it. I put that in one helper, `excerptAround`, which takes up to 20 units before the index and 60 in total. Printing the whole answer would bury the fault, and raising the 200 limit would still depend on where the fault is. Printing the excerpt raw would not help either, because an escape or a bidi override is invisible or disturbs the terminal. The helper therefore writes everything below 0x20, and everything `isForbidden` rejects, as a code such as `<U+001B>`. Line feed and tab are legal but get the same treatment, so a run of blank lines can be counted in the message.

Take an answer made of `Orion`, an ESC and `[2J`. Today the failure says only that `any_of` returned true; with the helper it adds `index 5 of 9: Orion<U+001B>[2J`. If the key fragment starts at index 5000, today's message shows the first 200 units and misses it, whereas the new excerpt starts at 4980 and contains all eight characters.

The conditions stay equally strict. `std::find_if` replaces `any_of` because it also yields the position, and reaching `answer.end()` means the same as `any_of` returning false. GoogleTest evaluates the streamed message only on failure, so the helper always gets a real index. Near the start, `std::max` keeps the excerpt from beginning before index 0, and `mid` shortens it at the end. The comment about the 200-character limit has to go, since it would no longer be true.

@@ -41,6 +41,19 @@
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The part of `answer` around `index`, for a failure message: an answer can be long, and a control
+// character printed as it is would be invisible or disturb the terminal.
+std::string excerptAround(const QString& answer, qsizetype index)
+{
+    const QString part = answer.mid(std::max<qsizetype>(index - 20, 0), 60);
+    QString excerpt;
+    for (const QChar c : part)
+        excerpt += c.unicode() < 0x20 || isForbidden(c) ? QString::asprintf("<U+%04X>", unsigned{c.unicode()})
+                                                        : QString(c);
+    return "index " + std::to_string(index) + " of " + std::to_string(answer.size()) + ": " +
+           excerpt.toStdString();
+}
+
 constexpr data::ConstellationRow orion{61, "Ori", "Orion", "オリオン", 83.0, 5};
 
 class HostileAnswerTest
@@ -75,13 +88,14 @@
     EXPECT_EQ(shown.back().note, QString());
     // size() counts UTF-16 units, so a character outside the basic plane takes two of the limit.
     EXPECT_LE(answer.size(), info::kPanelAnswerChars);
-    EXPECT_FALSE(std::any_of(answer.begin(), answer.end(), isForbidden));
+    const auto forbidden = std::find_if(answer.begin(), answer.end(), isForbidden);
+    EXPECT_TRUE(forbidden == answer.end()) << excerptAround(answer, forbidden - answer.begin());
     // Three line feeds in a row would show as two blank lines; at most one is allowed.
-    EXPECT_FALSE(answer.contains(u"\n\n\n"));
+    EXPECT_FALSE(answer.contains(u"\n\n\n")) << excerptAround(answer, answer.indexOf(u"\n\n\n"));
     // Looks for eight characters from inside the key, not the whole key, so a key cut short or
-    // only partly masked is caught too. The failure message is limited to 200 characters because
-    // answers can be long.
-    EXPECT_FALSE(answer.contains(testing::kEchoedKey.mid(3, 8))) << answer.left(200).toStdString();
+    // only partly masked is caught too.
+    const QString keyPart = testing::kEchoedKey.mid(3, 8);
+    EXPECT_FALSE(answer.contains(keyPart)) << excerptAround(answer, answer.indexOf(keyPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerTest,
